The date helper tests pin the device's zone to Asia/Shanghai, so they do not show that the texts follow the device when its zone is another one. Cover that. The same moment should be checked in Shanghai and in UTC for the absolute dates, the elapsed-time text, the relative text and the message time, and for the message time in New York too, including a New York day of 25 hours. An unknown zone name in the test setup should also fail the test, and not quietly leave it running in the host's zone.

The fixture gives every test a fixed now, a fixed locale and a fixed zone, and SetUp chooses Asia/Shanghai for the zone. That makes the tests repeatable, but it also means that a moment is written and read back in the same zone. The helpers promise texts in the device's current locale, calendar and time zone, with nothing kept between calls. A test that stays in one zone cannot tell whether the zone is read at each call or was remembered from an earlier one.

The second weakness is in SetUp itself. It passes the result of core::TimeZone::named() straight to core::TimeZone::setCurrent(). named() returns an absent optional for an identifier that the database does not know, and setCurrent() with an absent value means the host's zone, which is how TearDown uses it. A misspelt name would therefore raise no error, and the test would run in whatever zone the machine has. With one name this hardly matters, but it matters more once tests choose several zones.

So I want one way for a test to move the device to another zone, and it has to be loud when the name is wrong. I add setZone() to the fixture beside setNow(). It looks the name up, asserts that the result is present with the name in the message, and only then sets it. SetUp uses it as well, so Shanghai gets the same check. A fatal failure during SetUp keeps GoogleTest from running the test body, which is the right outcome for a zone that could not be set. The function holds a std::optional by name, so I include the optional header directly.

The alternative is to give at() a zone parameter. That would let a test write a moment in any zone, but it would not change the zone in which the helpers write their texts, and that is the side I want to test. Changing the current zone exercises the helpers themselves. It does make the order of calls matter: DateFormatter starts with the current zone, so a text is read in the zone that is current when at() or setNow() is called. I state this in a comment on setZone(), because a test that switches the zone before it calls at() builds a different moment. The wall clock is safe from this, since setNow() captures now as a plain number of seconds and a later change of zone leaves it alone.

The pattern for the new checks follows from that. I build the date while Shanghai is current, keep it in a variable, switch the zone, and ask for the text of the same date. For the absolute texts I take 07:30 on 15 March 2024 in Shanghai, which is 23:30 on 14 March in UTC. dateString() gives "Mar 15, 2024" in the first zone and should give "Mar 14, 2024" in the second. For dateTimeString() I look for the day and for "11:30" as separate substrings, as the neighbouring test does with its day and hour, because the character between the time and PM may vary with the locale data.

After UTC, that test goes back to Shanghai and expects "Mar 15, 2024" again. Switching in both directions is cheap, and it covers the promise that nothing is kept: a formatter remembered from the first call fails at UTC, and one remembered per call site from the UTC step fails on the way back.

For timeAgoDisplay() most pairs of moments give the same answer in every zone, so the example has to be chosen with care. The existing check at the end of the boundary test counts 28 days from 1 February to 1 March as "1个月前", so months are calendar months. I take 30 days, from 1 March 05:00 to 31 March 05:00 in Shanghai. No full month has passed there, and 30 days hold four whole weeks, so the text is "4周前". In UTC the same two moments are 29 February 21:00 and 30 March 21:00. One month after the first is 29 March, which has already passed, so the text is "1个月前". I avoid a pair that starts on the 31st, because its result would depend on how a missing day is clamped, and that is not what this test is about.

relativeString() is the counterpart, where the zone should make no difference. The present check reads 13 March 10:00 against a now of 15 March 10:00 and expects "2d ago". I keep that and ask again for the same moment with UTC as the zone, where both wall times shift by the same eight hours. The answer must still be "2d ago".

The message time is the most sensitive text, because the zone decides whether the day and the year are written at all. The present loop sets now and reads the sent time in whichever zone is current, so under SetUp both belong to Shanghai. With now at 10:00 and a message sent at 07:30 on 15 March, Shanghai gives "07:30". In UTC now is 02:00 on the 15th and the message is from the 14th, so the text is "03-14 23:30". In New York both fall on the evening of the 14th, and the text is "19:30".

Two more pairs in the same table complete this. A message sent at 23:59 on 14 March and read at 00:10 on the 15th is from another day in Shanghai, but in UTC both moments are on the 14th, so only "15:59" is expected. Around New Year, 07:30 on 1 January 2024 in Shanghai is still 2023 in UTC and gives "2023-12-31 23:30", while New York, where now is also still in 2023, gives "18:30". Each row starts by returning to Shanghai, so that its times are always read there and the zone of the previous row has no influence.

Shanghai has no clock change in 2024, so it cannot show that a day is a calendar day when its length is not 24 hours. New York can. On 3 November 2024 the clocks go back, and from 00:05 to 23:50 there are 24 hours and 45 minutes. A message from 00:05 is still today's and must read "00:05", whereas a rule that compares against 24 hours would put a date before it. The minute before that midnight belongs to the day before and reads "11-02 23:59".

I leave elapsed days across a clock change out of timeAgoDisplay(). Whether 23 hours from one midnight to the next count as a day depends on how the implementation subtracts, and I would have to check that before fixing an expectation. The cases I do add rest on the documented contract of the helpers and on plain calendar arithmetic. The existing expectations stay as they are, and TearDown already clears the zone, so a test that ends in New York or UTC leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Utils/DateHelpers.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// A fixed "now" in a fixed zone and locale, restored after each test.
+// A fixed "now" in a fixed zone and locale, restored after each test. A test that needs the device
+// elsewhere moves it with setZone().
 class DateHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        core::TimeZone::setCurrent(core::TimeZone::named("Asia/Shanghai"));
+        setZone("Asia/Shanghai");
         core::Locale::setCurrent(core::Locale("en_US"));
         setNow("2024-03-15 10:00:00");
     }
@@ -28,6 +30,13 @@
         std::optional<core::Date> date = formatter.parse(text);
         EXPECT_TRUE(date) << text;
         return date.value_or(core::Date{});
+    }
+    // at() and setNow() read their text in the zone that is current when they are called; a date
+    // already made stays the same moment.
+    void setZone(const char* identifier) {
+        const std::optional<core::TimeZone> zone = core::TimeZone::named(identifier);
+        ASSERT_TRUE(zone) << identifier;
+        core::TimeZone::setCurrent(zone);
     }
     void setNow(const char* text) {
         const double now = at(text).timeIntervalSince1970;
@@ -61,6 +70,15 @@
     EXPECT_EQ(timeAgoDisplay(at("2023-02-01 08:00:00")), "1个月前") << "a calendar month of 28 days";
 }
 
+// The same 30 days go from 1 to 31 March in Shanghai, and from 29 February to 30 March in UTC.
+TEST_F(DateHelpersTest, TimeAgoDisplayCountsMonthsInTheDevicesZone) {
+    setNow("2024-03-31 05:00:00");
+    const core::Date date = at("2024-03-01 05:00:00");
+    EXPECT_EQ(timeAgoDisplay(date), "4周前");
+    setZone("UTC");
+    EXPECT_EQ(timeAgoDisplay(date), "1个月前");
+}
+
 TEST_F(DateHelpersTest, AbsoluteTextsFollowTheLocaleStyles) {
     const core::Date date = at("2024-03-15 10:05:09");
     EXPECT_EQ(dateString(date), "Mar 15, 2024");
@@ -73,11 +91,30 @@
     EXPECT_EQ(dateString(date), "2024年3月15日");
 }
 
+// A morning in Shanghai is still the evening before in UTC.
+TEST_F(DateHelpersTest, AbsoluteTextsFollowTheDevicesZone) {
+    const core::Date date = at("2024-03-15 07:30:00");
+    EXPECT_EQ(dateString(date), "Mar 15, 2024");
+
+    setZone("UTC");
+    EXPECT_EQ(dateString(date), "Mar 14, 2024");
+    const std::string dateTime = dateTimeString(date);
+    EXPECT_NE(dateTime.find("Mar 14, 2024"), std::string::npos) << dateTime;
+    EXPECT_NE(dateTime.find("11:30"), std::string::npos) << dateTime;
+
+    setZone("Asia/Shanghai");
+    EXPECT_EQ(dateString(date), "Mar 15, 2024") << "nothing is kept from the other zone";
+}
+
 TEST_F(DateHelpersTest, RelativeStringIsAbbreviated) {
     core::Locale::setCurrent(core::Locale("zh_CN"));
     EXPECT_EQ(relativeString(at("2024-03-15 09:57:00")), "3分钟前");
     core::Locale::setCurrent(core::Locale("en_US"));
     EXPECT_EQ(relativeString(at("2024-03-13 10:00:00")), "2d ago");
+
+    const core::Date twoDaysAgo = at("2024-03-13 10:00:00");
+    setZone("UTC");
+    EXPECT_EQ(relativeString(twoDaysAgo), "2d ago") << "as long ago in another zone";
 }
 
 // With no locale set, the app speaks its bundle's language (zh_CN): relative dates in Chinese and
@@ -116,3 +153,36 @@
         EXPECT_EQ(messageTimeText(at(c.sent)), c.expected) << c.sent << " at " << c.now;
     }
 }
+
+// The clocks go back on 3 November: 00:05 is 24 h 45 min before 23:50, and still today.
+TEST_F(DateHelpersTest, AMessageTimeKeepsToADayOf25Hours) {
+    setZone("America/New_York");
+    setNow("2024-11-03 23:50:00");
+    EXPECT_EQ(messageTimeText(at("2024-11-03 00:05:00")), "00:05");
+    EXPECT_EQ(messageTimeText(at("2024-11-02 23:59:00")), "11-02 23:59");
+}
+
+// The same two moments, written in Shanghai's time, on devices in different zones.
+TEST_F(DateHelpersTest, AMessageTimeFollowsTheDevicesZone) {
+    struct Case {
+        const char* now;
+        const char* sent;
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2024-03-15 10:00:00", "2024-03-15 07:30:00", "Asia/Shanghai", "07:30"},
+        {"2024-03-15 10:00:00", "2024-03-15 07:30:00", "UTC", "03-14 23:30"},
+        {"2024-03-15 10:00:00", "2024-03-15 07:30:00", "America/New_York", "19:30"},
+        {"2024-03-15 00:10:00", "2024-03-14 23:59:00", "UTC", "15:59"},
+        {"2024-01-01 10:00:00", "2024-01-01 07:30:00", "UTC", "2023-12-31 23:30"},
+        {"2024-01-01 10:00:00", "2024-01-01 07:30:00", "America/New_York", "18:30"},
+    };
+    for (const Case& c : cases) {
+        setZone("Asia/Shanghai");
+        setNow(c.now);
+        const core::Date sent = at(c.sent);
+        setZone(c.zone);
+        EXPECT_EQ(messageTimeText(sent), c.expected) << c.sent << " at " << c.now << " in " << c.zone;
+    }
+}
